When a step of the silent-keyring switch test fails, the output only says that a condition was false. The error text that the command returned is lost, and both switches carry the same label, so a hang does not show which one stalled. A failure in this test's switch, add and update steps should name or locate the step and give the command's own error text. What the test accepts must stay the same.

ASwitchKeepsEveryKeyEncryptedInTheStoreAndItsCopies runs four commands against a keyring that never answers: two switches, an add and an update. Each result goes straight from returns_without_the_keyring into EXPECT_TRUE. These commands return a Result or a Status whose error text is the one the user would see, but EXPECT_TRUE only converts the result to bool, so gtest prints the expression and "Actual: false". The first switch, made before the silent keyring is installed, has the same gap: its ASSERT_TRUE looks at ok() and drops the error.

The labels are a second weakness. returns_without_the_keyring prints its label to stderr and ends the test binary when a call is still held at the deadline, so the label is the main clue in that case. Both switches pass "switch", so a hang in the switch to b and a hang in the switch back to a print the same line. That distinction matters here, because the two switches start from different states: a is active before the first, and b before the second.

Suppose the switch to b fails with "配置未找到". Today the report has the expression and false, and whoever reads it has to rerun the test under a debugger or add a print to learn the cause. With the new check the same report also holds "switch to b: 配置未找到". If that call hangs instead, stderr starts with "switch to b" where it now starts with "switch". A call that returns a good result passes before and after, with no extra output.

I put this into a small template, works_without_the_keyring, which returns a ::testing::AssertionResult. Storing each result in a local and streaming its error() would also work, but it needs a named variable per step and repeats the step's label by hand. It is no trap, though: for a Result that holds a value, error() reads the other alternative of a variant and would throw, but gtest evaluates what is streamed into an assertion only when that assertion fails. The template calls error() only after ok() is false, and it works for both Status and Result<CodexProfile>, since both have ok() and error(). It still runs the call through returns_without_the_keyring, so the deadline applies as before. I keep the template in this test rather than changing the shared helper, because that one must also return values that are not results, such as a loaded document.

The first switch does not involve the silent keyring, so a plain local with its error streamed into ASSERT_TRUE is enough there; gtest already gives the line. It stays an ASSERT, because the later steps rely on a being active. The four others stay EXPECTs, so one failed step does not hide the next. No new test is needed: the commands, their order and the accepted outcomes are unchanged, and keyring.calls() is still checked after the four steps.

@@ -35,6 +35,16 @@
   return in;
 }
 
+// Whether `call`, made beside a silent keyring, came back with a result that
+// is no error. A failure names the step and gives the command's error text; a
+// call still held at the deadline ends the test binary under the step's name.
+template <class F>
+::testing::AssertionResult works_without_the_keyring(F call, const char* step) {
+  const auto result = lumenhold::testing::returns_without_the_keyring(std::move(call), step);
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << step << ": " << result.error();
+}
+
 class SilentKeyring : public testing_support::CodexTest {
  protected:
   void SetUp() override {
@@ -56,18 +66,21 @@
 TEST_F(SilentKeyring, ASwitchKeepsEveryKeyEncryptedInTheStoreAndItsCopies) {
   const auto a = add_codex_profile(keyed("a", "sk-codex-a-0001", "ik-codex-a-0001")).value();
   const auto b = add_codex_profile(keyed("b", "sk-codex-b-0002")).value();
-  ASSERT_TRUE(switch_codex_profile(a.id).ok());
+  const auto switched = switch_codex_profile(a.id);
+  ASSERT_TRUE(switched.ok()) << switched.error();
 
   lumenhold::testing::HeldKeyring keyring;
   keyring.put(foundation::kCredentialAccount, foundation::base64_encode(std::string(32, 's')));
   foundation::reset_master_key_for_tests(keyring.with_key_file(), kKeyringWaitWithoutEnd);
   using lumenhold::testing::returns_without_the_keyring;
-  EXPECT_TRUE(returns_without_the_keyring([&] { return switch_codex_profile(b.id); }, "switch"));
-  EXPECT_TRUE(returns_without_the_keyring([&] { return switch_codex_profile(a.id); }, "switch"));
-  EXPECT_TRUE(returns_without_the_keyring(
-      [&] { return add_codex_profile(keyed("c", "sk-codex-c-0003")); }, "add"));
-  EXPECT_TRUE(returns_without_the_keyring(
-      [&] { return update_codex_profile(b.id, keyed("b2", "")); }, "update"));
+  EXPECT_TRUE(works_without_the_keyring(
+      [&] { return switch_codex_profile(b.id); }, "switch to b"));
+  EXPECT_TRUE(works_without_the_keyring(
+      [&] { return switch_codex_profile(a.id); }, "switch back to a"));
+  EXPECT_TRUE(works_without_the_keyring(
+      [&] { return add_codex_profile(keyed("c", "sk-codex-c-0003")); }, "add c"));
+  EXPECT_TRUE(works_without_the_keyring(
+      [&] { return update_codex_profile(b.id, keyed("b2", "")); }, "update b"));
   EXPECT_GE(keyring.calls(), 1);  // asked, and silent all along
 
   const std::vector<std::string> keys = {"sk-codex-a-0001", "ik-codex-a-0001", "sk-codex-b-0002",
